The two main window tests that check page switching run a complete start-up for each row of their tables: a new rig, an image file, a scripted dialog, model detection and a full set of pages. The rows differ only in which page they go to, so nearly all of that work repeats what an earlier row did for the same model. Please make these two tests do far fewer start-ups. Every row must keep its present checks and begin from a known page, so that no row depends on what the row before it left behind.

Both table-driven tests put the whole start-up inside the row loop. Each pass constructs a ShellRig, writes the image with writeImage, scripts the interface choice, constructs an EveryPageWindow, calls OnInitDialog and then ticks through ShellRig::detect. What a row is really about is one page switch and a few comparisons afterwards. The start-up is therefore the hot path of these tests, and its only input that varies is c.kt431, which has two values.

The table of ButtonsAndListShowThePagesOfTheModel has twelve rows, so today it starts twelve windows. Six of them are KT430 windows started in exactly the same way, and the other six are KT431 windows. Nothing in a row needs a window that has never switched pages. A row needs the right model and a known page to start from.

I keep the started window in a std::optional that lives outside the loop, and let useModel decide whether it can stay. If the window already has the wanted model, useModel returns at once. Otherwise it replaces the window and runs the same start-up steps as before. I prefer this to an outer loop over the two models with a filter inside, because that would nest both loop bodies one level deeper and repeat the start-up code in each test. It also gives the two copies of that code one home.

Holding one window per model side by side would be simpler to look up, but it is wrong here. A ShellRig changes the working folder and its ScriptedPrompter installs itself for the whole process, and both destructors undo that. With two rigs alive, the second would answer the dialogs of the first, and destroying either would uninstall the prompter. std::optional::emplace destroys the held value before it constructs the new one, so the old window goes first, then its rig, and only then does the next rig begin. Within StartedWindow, rig is declared before window, so the link outlives the window that refers to it, as it did with the two locals.

A suite-wide fixture would save two more start-ups by sharing windows between the tests. I leave that out, since a rig that stays alive across tests would keep its prompter and folder in force while other tests set up their own.

Row order now matters for speed, though not for results. In its present order the first table changes model so often that reuse alone would still give eight start-ups. With the KT430 rows first and the KT431 rows after them it takes two. The rows themselves keep their values. I still have to check that the second table is grouped the same way; its last rows are all KT431. If it were not, the test would only start a few more windows.

Reuse means that a row can find the page of the row before. Take {true, main_ctrl::kAlarmLogButton, 191, 4, ...} followed by {true, main_ctrl::kDatalogButton, 184, 2, ...}. Today the second of these gets a new window showing page 133. With reuse it finds page 191 and list index 4, so the test first calls ShowPage(page_id::kMissionControl), which brings back page 133 and index 0, and then OnButton leads to 184 with index 2. Because this starting state is now produced by a page switch, I check the list index there as well as the page. A stale selection then fails at the start of the row and not somewhere later in it.

That return to the mission page would hide one thing the present lines verify, namely that page 133 is shown directly after detection. So the same check also goes into useModel, right after ShellRig::detect, where nothing has switched pages yet. The second test gains it too. That test already calls ShowPage(page_id::kDateTime) before each row's own page, so it needs no further reset.

OnInitDialog is guarded by ASSERT_TRUE today, and a failure ends the test. Inside a helper such an assertion only leaves the helper, and the loop would go on with a window that has no pages. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the old behaviour and also stops the test when writing the image fails.

Sharing gives up some isolation, since a defect that leaves a button down could now surface in a later row. I accept that, because the button loops run on every row and such a leftover is worth catching: real users switch pages in one window. The ADC row, which expects index -1 and no button down, stays last in its table, so its own preliminary click on the Date/Time button works as before. On a new window the first ShowPage names the page already shown, which is probably harmless, as the second test already does the same with page 129.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <fstream>
+#include <optional>
 
 #include "app/main_window_ids.h"
 #include "pages/common/page_ids.h"
@@ -260,11 +261,37 @@
     PageContext m_Context;
 };
 
+// A window and the rig behind it, kept together so that several table rows can use them.
+struct StartedWindow {
+    explicit StartedWindow(bool isKT431) : kt431(isKT431) {}
+
+    bool kt431;
+    ShellRig rig;  // before the window, which refers to its link
+    EveryPageWindow window{rig.link};
+};
+
+// Leaves a window of the model in started, with its pages built. A window that has the model
+// already is kept as it is, on whatever page it shows, so a table grouped by model needs one
+// start-up per model and not one per row.
+void useModel(std::optional<StartedWindow>& started, bool kt431) {
+    if (started && started->kt431 == kt431) return;
+    // Ends the old rig before the new one begins: each sets the working folder and the prompter of
+    // the whole process, so two must not overlap.
+    started.emplace(kt431);
+    started->rig.writeImage(kt431 ? "KT431.img" : "KT430.img",
+                            kt431 ? test::kt431_mission_image() : test::kt430_mission_image());
+    started->rig.prompter.dialogAnswers = {kt431 ? test::chooseKT431() : test::chooseKT430()};
+    ASSERT_TRUE(started->window.OnInitDialog());
+    ShellRig::detect(started->window);
+    ASSERT_NE(started->window.shownPage(), nullptr);
+    EXPECT_EQ(started->window.shownPage()->dialogId(), 133);
+}
+
 // Packs a list index into the same int as a button id by making it negative: 0 becomes -1 and 4
 // becomes -5. The same formula undoes it, since -1 - (-5) is 4.
 constexpr int listEntry(int index) { return -1 - index; }
 
-// Each row starts a new window, goes to one page by its button or its list entry, and checks that
+// Each row goes from the mission page to one page by its button or its list entry, and checks that
 // page, list and buttons agree. Rows for both models show that one button leads to different
 // pages: the alarm log is 130 on KT430 and 191 on KT431.
 TEST(MainWindow, ButtonsAndListShowThePagesOfTheModel) {
@@ -280,27 +307,27 @@
     } cases[] = {
         {false, main_ctrl::kDateTimeButton, 129, 1, main_ctrl::kDateTimeButton},
         {false, main_ctrl::kAlarmLogButton, 130, 4, main_ctrl::kAlarmLogButton},
+        {false, main_ctrl::kDatalogButton, 131, 2, main_ctrl::kDatalogButton},
+        {false, main_ctrl::kHistogramButton, 159, 3, main_ctrl::kHistogramButton},
+        {false, listEntry(4), 130, 4, main_ctrl::kAlarmLogButton},
+        {false, listEntry(1), 129, 1, main_ctrl::kDateTimeButton},
+        // The rows are grouped by model, since every change of model starts a new window.
         {true, main_ctrl::kAlarmLogButton, 191, 4, main_ctrl::kAlarmLogButton},
-        {false, main_ctrl::kDatalogButton, 131, 2, main_ctrl::kDatalogButton},
         {true, main_ctrl::kDatalogButton, 184, 2, main_ctrl::kDatalogButton},
         {true, main_ctrl::kHistogramButton, 185, 3, main_ctrl::kHistogramButton},
-        {false, main_ctrl::kHistogramButton, 159, 3, main_ctrl::kHistogramButton},
         {true, listEntry(2), 184, 2, main_ctrl::kDatalogButton},
         {true, listEntry(3), 185, 3, main_ctrl::kHistogramButton},
-        {false, listEntry(4), 130, 4, main_ctrl::kAlarmLogButton},
-        {false, listEntry(1), 129, 1, main_ctrl::kDateTimeButton},
         {true, main_ctrl::kAdcButton, 186, -1, 0},  // no list entry and no button of its own
     };
+    std::optional<StartedWindow> started;
     for (const auto& c : cases) {
-        ShellRig rig;
-        rig.writeImage(c.kt431 ? "KT431.img" : "KT430.img",
-                       c.kt431 ? test::kt431_mission_image() : test::kt430_mission_image());
-        rig.prompter.dialogAnswers = {c.kt431 ? test::chooseKT431() : test::chooseKT430()};
-        EveryPageWindow window(rig.link);
-        ASSERT_TRUE(window.OnInitDialog());
-        ShellRig::detect(window);
+        ASSERT_NO_FATAL_FAILURE(useModel(started, c.kt431));
+        EveryPageWindow& window = started->window;
+        // The window may still show the page of the row before.
+        window.ShowPage(page_id::kMissionControl);
         ASSERT_NE(window.shownPage(), nullptr);
         EXPECT_EQ(window.shownPage()->dialogId(), 133);
+        EXPECT_EQ(window.pageList()->currentIndex(), 0);
         // Goes to a page with both a button and a list entry first, so the ADC page has something
         // to clear: the list must go from index 1 to -1 and the Date/Time button must come up.
         if (c.kt431 && c.ctrl == main_ctrl::kAdcButton) window.OnButton(main_ctrl::kDateTimeButton);
@@ -343,15 +370,11 @@
         {true, 185, 3, main_ctrl::kHistogramButton},
         {true, 186, -1, 0},
     };
+    std::optional<StartedWindow> started;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.page);
-        ShellRig rig;
-        rig.writeImage(c.kt431 ? "KT431.img" : "KT430.img",
-                       c.kt431 ? test::kt431_mission_image() : test::kt430_mission_image());
-        rig.prompter.dialogAnswers = {c.kt431 ? test::chooseKT431() : test::chooseKT430()};
-        EveryPageWindow window(rig.link);
-        ASSERT_TRUE(window.OnInitDialog());
-        ShellRig::detect(window);
+        ASSERT_NO_FATAL_FAILURE(useModel(started, c.kt431));
+        EveryPageWindow& window = started->window;
         // Starts each row from the same page, so the state checked below was set by the second
         // call. For page 129 that call shows the page already shown.
         window.ShowPage(page_id::kDateTime);
